The settings and static file tests mostly check what is refused. They do not check that the required options alone load with the built-in defaults, that options win when they stand before the settings file, or that an address listed in redirectUrls becomes a valid redirect target. Nothing checks that a web root from loaded settings serves its files either. Please cover these accepted cases, and add refusals for a mistyped option or a missing value after valid options, and for a secret one character too short. Existing checks must stay, and the program must not change.

The header comment of this test file describes three tests: one merges a settings file with command-line options, one feeds option sets that must be refused, and one resolves request paths under a web root. Two of the three largely describe what the program turns away. A loader that became too strict, or that quietly altered a default, could therefore pass most of these checks. I want the accepted side pinned down with the same care as the refusals.

The redirect checks show the imbalance well. After loading, the test accepts a page on the public address and refuses two others: a host that merely begins with the allowed origin's text, and a plainly foreign host. No check there touches redirectUrls, although that member holds the address prefixes a mail link may lead to. If redirectAllowed ignored the list completely, those lines would still pass.

I extend that sequence instead of writing a separate redirect test, because the refusal of the foreign host is exactly the starting point I need. The same foreign origin is refused first, then pushed onto settings.redirectUrls, and then both its root and its login page must be accepted. The before and after differ in one vector element, so a failure can only come from how the list is read. Setting the member directly also keeps the test independent of how the loader spells a list in JSON or on the command line.

Listing one more origin must not disturb the others. After the push I therefore check again that a page under settings.publicUrl is accepted and that the lookalike host is refused. The lookalike address is needed twice, so it gets a name. I do not check a lookalike of the newly listed origin, because the member is documented as a list of prefixes and I would be guessing at the exact boundary rule.

The refusal loop currently builds a rest vector and chains collectSettings into settingsFromJson inline. The new tests need the same two calls, so I move them into a small function, load, which takes the arguments and optionally some more to append. The loop then calls load(c.args), and the try and catch around it stay as they are. Its second parameter lets a test start from a valid set and name only the option it is about.

The valid set comes from requiredOptions: a database string, a mailbox folder inside the test's own directory, a publishable key and a token secret. The secret is a parameter whose default is 32 characters long. I considered rewriting the existing refusal cases on top of this function, but some of them probably leave out several settings at once and thereby also fix which problem is reported first. Rewriting them would lose that, so I leave them alone.

Three refusal cases are worth adding. The present cases for an unknown option and for a missing value each put the mistake in the first argument: --prot with 1, and --port alone. A parser that only checked its first word carefully would satisfy both. With --database x in front, --prot must still give the unknown option message, and a trailing --mailbox must still give the message that it needs a value.

The third case is the secret's lower bound. The message asks for at least 32 characters, so a secret of 31 must be refused and one of 32 must load. The refusal goes into the table through requiredOptions with a 31-character secret, and the accepted length is covered by the test of the required options. Together they catch a comparison that is off by one in either direction.

For the defaults I load just the required options and compare the result with a freshly constructed qb::Settings. The alternative is to write each number out again in the test, but that would duplicate the header and break on every deliberate change of a default. What matters here is that the loader leaves untouched what nobody has set. The public address is the exception, since it is derived: with the default port 54321 it has to end in that port, so I build the expected text from the default host and port. The four required values are covered too, the mailbox through the folder that loading creates.

Precedence needs its own test because the rule is about sources and not about position: the file is read first and the options override it. The first test probably gives the file before the options, and in that order a loader that simply applied arguments from left to right would pass. In the new test the file holds port 1, the database from-file and confirmEmail true, while --port 54400 and --database x stand before --settings. The expected result is port 54400, database x, and confirmEmail true from the file. A left-to-right merge would end with port 1 instead. Positional words at the start, in the middle and at the end must come back as first, second, third.

The last gap is between the two halves of the file. The settings carry webRoot as a string, and StaticRoot takes a folder as a string, yet no check joins them. The new test loads a real folder through --web-root, confirms with fs::equivalent that it is the same folder, and hands it to StaticRoot. I use fs::equivalent because the loader may normalize the path, and a textual comparison would fail for a reason nobody cares about.

There serve must return true for a page and for a symbolic link whose target stays inside the root, and false for a directory and for a missing name. I check only the return value. The body and the content type may not be filled in on the response until the server sends it, depending on how serve hands over the file, so asserting on them would tie the test to that choice. The header comment also has to change, since it counts three tests and describes them in order.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings loader, the redirect check and static file resolution through the qb
  * functions, each test working in its own temporary directory that is deleted when the test ends.
- * The first test merges a settings file with command-line options and checks the result. The
- * second feeds option sets that must each be refused with a message naming the problem. The third
- * checks which request paths resolve to a file inside a web root.
+ * The settings tests merge a settings file with command-line options in either order, load the
+ * required options alone, and feed option sets that must each be refused with a message naming the
+ * problem. The static file tests check which request paths resolve to a file inside a web root, and
+ * that a web root taken from loaded settings serves its files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // before the next line uses it.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// A complete set of required options, so a test only has to add the option it is about.
+std::vector<std::string> requiredOptions(const TempDir& dir, const std::string& jwtSecret = std::string(32, 'x')) {
+  return {"--database", "x", "--mailbox", (dir.path / "mail").string(), "--publishable-key", "k", "--jwt-secret", jwtSecret};
+}
+
+qb::Settings load(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), more.begin(), more.end());
+  std::vector<std::string> rest;
+  return qb::settingsFromJson(qb::collectSettings(args, rest), true);
+}
+
 TEST(Settings, FileThenOptionsThenChecks) {
   TempDir dir;
   write(dir.path / "secret", std::string(40, 's') + "\n");
@@ -55,8 +67,16 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "mail"));
   EXPECT_TRUE(qb::redirectAllowed(settings, "http://127.0.0.1:54400/login.html"));
   // A host that only begins with the allowed origin's text must still be refused.
-  EXPECT_FALSE(qb::redirectAllowed(settings, "http://127.0.0.1:54400.evil.example/login.html"));
-  EXPECT_FALSE(qb::redirectAllowed(settings, "https://evil.example/"));
+  const std::string lookalike = "http://127.0.0.1:54400.evil.example/login.html";
+  const std::string foreign = "https://evil.example";
+  EXPECT_FALSE(qb::redirectAllowed(settings, lookalike));
+  EXPECT_FALSE(qb::redirectAllowed(settings, foreign + "/"));
+  // Listing the foreign origin admits its pages and leaves the other answers as they were.
+  settings.redirectUrls.push_back(foreign);
+  EXPECT_TRUE(qb::redirectAllowed(settings, foreign + "/"));
+  EXPECT_TRUE(qb::redirectAllowed(settings, foreign + "/login.html"));
+  EXPECT_TRUE(qb::redirectAllowed(settings, settings.publicUrl + "/login.html"));
+  EXPECT_FALSE(qb::redirectAllowed(settings, lookalike));
 }
 
 TEST(Settings, RefusalsNameTheProblem) {
@@ -71,6 +91,10 @@
       {{"--port", "80x"}, "port must be a whole number"},
       {{"--prot", "1"}, "unknown option --prot"},
       {{"--port"}, "needs a value"},
+      // The same two mistakes after a valid option, then a secret one character too short.
+      {{"--database", "x", "--prot", "1"}, "unknown option --prot"},
+      {{"--database", "x", "--mailbox"}, "needs a value"},
+      {requiredOptions(dir, std::string(31, 'x')), "at least 32"},
       {{"--settings", (dir.path / "missing.json").string()}, "cannot read settings file"},
       {{"--mailbox", mailbox}, "database"},
       {{"--database", "x", "--mailbox", mailbox, "--publishable-key", "k"}, "jwtSecret"},
@@ -83,13 +107,43 @@
   // can be identified.
   for (const auto& c : cases) {
     try {
-      std::vector<std::string> rest;
-      qb::settingsFromJson(qb::collectSettings(c.args, rest), true);
+      load(c.args);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const qb::SettingsError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(Settings, RequiredOptionsAloneKeepTheDefaults) {
+  TempDir dir;
+  const qb::Settings defaults{};
+  auto settings = load(requiredOptions(dir));
+  EXPECT_EQ(settings.database, "x");
+  EXPECT_EQ(settings.publishableKey, "k");
+  EXPECT_EQ(settings.jwtSecret, std::string(32, 'x'));
+  EXPECT_TRUE(fs::is_directory(dir.path / "mail"));
+  EXPECT_EQ(settings.host, defaults.host);
+  EXPECT_EQ(settings.port, defaults.port);
+  EXPECT_EQ(settings.publicUrl, "http://" + defaults.host + ":" + std::to_string(defaults.port));
+  EXPECT_EQ(settings.jwtExpiry, defaults.jwtExpiry);
+  EXPECT_EQ(settings.confirmEmail, defaults.confirmEmail);
+}
+
+TEST(Settings, OptionsWinWhereverTheyStand) {
+  TempDir dir;
+  auto file = dir.path / "settings.json";
+  write(file, R"({"database": "from-file", "port": 1, "confirmEmail": true})");
+  // The options precede --settings, and positional words stand at the start, middle and end.
+  auto args = requiredOptions(dir);
+  args.insert(args.begin(), "first");
+  args.insert(args.end(), {"--port", "54400", "second", "--settings", file.string(), "third"});
+  std::vector<std::string> rest;
+  auto settings = qb::settingsFromJson(qb::collectSettings(args, rest), true);
+  EXPECT_EQ(rest, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(settings.port, 54400);
+  EXPECT_EQ(settings.database, "x");
+  EXPECT_TRUE(settings.confirmEmail);
 }
 
 TEST(StaticFiles, ServesOnlyFilesInsideTheRoot) {
@@ -114,4 +168,21 @@
   EXPECT_EQ(qb::contentTypeFor("noext"), "application/octet-stream");
 }
 
+TEST(StaticFiles, LoadedWebRootServesItsFiles) {
+  TempDir dir;
+  auto root = dir.path / "root";
+  fs::create_directories(root / "shared");
+  write(root / "login.html", "<p>");
+  // Unlike a link that leads outside the root, this one stays inside and must be served.
+  fs::create_symlink(root / "login.html", root / "alias.html");
+  auto settings = load(requiredOptions(dir), {"--web-root", root.string()});
+  EXPECT_TRUE(fs::equivalent(settings.webRoot, root));
+  qb::StaticRoot files(settings.webRoot);
+  httplib::Response page, alias, folder, missing;
+  EXPECT_TRUE(files.serve("/login.html", page));
+  EXPECT_TRUE(files.serve("/alias.html", alias));
+  EXPECT_FALSE(files.serve("/shared", folder));
+  EXPECT_FALSE(files.serve("/missing", missing));
+}
+
 }  // namespace
